The live script code writes its file-position rules in several places. Where the head and tail anchors lie is worked out once when they are kept and again when Check compares them, and the two must agree exactly or an intact script is judged replaced. The absolute seek is also written out twice, and Check has two separate exits for a file that cannot be opened or measured. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. What Check, Start, TakeIn and Finish return should stay the same.

The anchors only work if two pieces of code agree on where they lie. KeepAnchors stores the tail by reading at read - count, and Check later fetches the comparison bytes at read - tail_.size(). The head is fetched from byte 0 in both functions. Nothing ties these expressions together except that they are currently written alike. If someone moved the tail in one function and forgot the other, Check would compare different parts of the file and would probably return Look::Replaced for a script that has merely grown.

The absolute seek has the same weakness on a smaller scale. BytesAt and OpenAtRead both call std::fseek with SEEK_SET, both cast the position to long, and both test the result against 0. The cast is the part I least want in two places, because it is where a 64-bit byte count meets the C library's narrower interface. I am not changing that conversion now, but it should be written once so that it can be reconsidered once.

Check also begins with two exits that give the same answer. A null file returns Look::Unreadable, and then a missing size returns Look::Unreadable again. FileSize already returns an empty optional when it cannot seek, so it can treat a null handle as one more case without a size. Check can then pass file.get() straight to it and keep the single test on size. The null test has to come before std::fseek in the same condition, because short-circuit evaluation is what keeps a null pointer away from the library.

For the anchors I want two small functions in the unnamed namespace, HeadBytes and TailBytes, both built on BytesAt. HeadBytes takes a count, and TailBytes takes the number of bytes read and a count. Both return the optional string that BytesAt gives, so each caller keeps its own handling of failure: Check turns an empty optional into Look::Unreadable, while KeepAnchors stores an empty string through value_or. The seek gets a helper too, SeekTo, which returns a bool. Everything stays local to this source file, so the class declaration needs no change.

One alternative is a single function that fetches both ends together and serves both callers. It fits KeepAnchors badly, because the head is refetched there only while head_ is shorter than Anchor. A combined fetch would either read the head each time and discard it, or need a flag to skip it. Worse, storing a head that was fetched anew after it had reached full length could replace the bytes that identify the earlier file. Two separate functions leave that condition exactly as it stands.

Another alternative is to compare inside the helper and return whether the bytes match. Check needs three answers from each comparison, since bytes that cannot be read differ from bytes that have changed. It also tests both optionals for failure before it compares either string, so a changed head with an unreadable tail gives Look::Unreadable. A helper that decided one anchor at a time would make that precedence easy to lose. I therefore keep the helpers to fetching and leave the decisions in Check.

Take a script with 10000 bytes read and a 4096-byte tail. At present KeepAnchors computes 10000 - 4096 and reads from byte 5904, and Check computes the same offset from tail_.size(). Afterwards both call TailBytes with 10000 and 4096, and its one subtraction gives 5904, so bytes 5904 to 9999 are kept and compared as before. The existing comment in Check uses this same example, and it belongs beside the subtraction, so it moves to TailBytes.

Now take a path whose file has been deleted. Today OpenScriptFile gives null and the first test in Check returns Look::Unreadable before FileSize is called. Afterwards FileSize receives the null pointer, returns an empty optional without calling std::fseek, and the remaining test returns Look::Unreadable. A file that opens but cannot be measured takes that same exit in both versions. The session code that calls live_->Check() therefore gets the same answer in either case.

An empty anchor needs a moment's thought, because value_or can leave one after a failed fetch. With a count of 0, TailBytes asks for zero bytes at the position read, just as the present expression does, and HeadBytes asks for zero bytes at position 0. In OpenAtRead the file is still tested before SeekTo is called, and a failed seek still resets the handle, so its callers still receive no file in that case.

Since no result should change, a test should pin the answers of Check: Unchanged right after a read, Grown after an append, Replaced when a byte inside either anchor changes at the same length, and Unreadable when the file is gone. A script longer than 4096 bytes matters most, because only then do the head and the tail start at different offsets. A TakeIn after growth, followed by another Check, would cover the seek in OpenAtRead and the refreshed tail together.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Places the handle at an absolute byte of the file; false when it cannot be moved there.
+bool SeekTo(std::FILE *file, uint64_t at)
+{
+    return std::fseek(file, long(at), SEEK_SET) == 0;
+}
+
+// A file that could not be opened (null) has no size either, so one test covers both.
 std::optional<uint64_t> FileSize(std::FILE *file)
 {
     // Seeking to the end leaves the position there, so every reader seeks again before reading.
-    if (std::fseek(file, 0, SEEK_END) != 0)
+    if (!file || std::fseek(file, 0, SEEK_END) != 0)
         return std::nullopt;
     const long size = std::ftell(file);
     return size < 0 ? std::nullopt : std::optional(uint64_t(size));
@@ -22,9 +29,22 @@
 std::optional<std::string> BytesAt(std::FILE *file, uint64_t at, std::size_t count)
 {
     std::string bytes(count, '\0');
-    if (std::fseek(file, long(at), SEEK_SET) != 0 || std::fread(bytes.data(), 1, count, file) != count)
+    if (!SeekTo(file, at) || std::fread(bytes.data(), 1, count, file) != count)
         return std::nullopt;
     return bytes;
+}
+
+// HeadBytes and TailBytes say where the anchors lie, both for keeping them and for comparing them.
+std::optional<std::string> HeadBytes(std::FILE *file, std::size_t count)
+{
+    return BytesAt(file, 0, count);
+}
+
+// The tail is the last bytes read, not the file's last bytes: with 10000 read and a count of 4096,
+// it is bytes 5904 to 9999.
+std::optional<std::string> TailBytes(std::FILE *file, uint64_t read, std::size_t count)
+{
+    return BytesAt(file, read - count, count);
 }
 
 } // namespace
@@ -32,8 +52,6 @@
 LiveScript::Look LiveScript::Check()
 {
     const ScriptFile file = OpenScriptFile(path_);
-    if (!file)
-        return Look::Unreadable;
     const std::optional<uint64_t> size = FileSize(file.get());
     if (!size)
         return Look::Unreadable;
@@ -41,10 +59,8 @@
     // A file shorter than what was read cannot be that file grown, so no bytes need comparing.
     if (*size < read)
         return Look::Replaced;
-    const std::optional<std::string> head = BytesAt(file.get(), 0, head_.size());
-    // The tail anchor is the last bytes read, not the file's last bytes: with 10000 read and a
-    // 4096-byte tail, bytes 5904 to 9999 are compared.
-    const std::optional<std::string> tail = BytesAt(file.get(), read - tail_.size(), tail_.size());
+    const std::optional<std::string> head = HeadBytes(file.get(), head_.size());
+    const std::optional<std::string> tail = TailBytes(file.get(), read, tail_.size());
     if (!head || !tail)
         return Look::Unreadable;
     if (*head != head_ || *tail != tail_)
@@ -70,7 +86,7 @@
     ScriptFile file = OpenScriptFile(path_);
     // The handle is placed at the first unread byte, so the loader reads only what was appended; a
     // failed seek gives no file.
-    if (file && std::fseek(file.get(), long(loader_.BytesRead()), SEEK_SET) != 0)
+    if (file && !SeekTo(file.get(), loader_.BytesRead()))
         file.reset();
     return file;
 }
@@ -98,8 +114,8 @@
     // The head is refetched only while shorter than Anchor: with 1000 read it holds 1000 bytes,
     // and a later read of 5000 refills it to 4096.
     if (head_.size() < Anchor)
-        head_ = BytesAt(file, 0, count).value_or(std::string());
-    tail_ = BytesAt(file, read - count, count).value_or(std::string());
+        head_ = HeadBytes(file, count).value_or(std::string());
+    tail_ = TailBytes(file, read, count).value_or(std::string());
 }
 
 } // namespace ostrel
